The GUI request wait tests leave three promises of the connection unproven. The first test says that the worker watches the socket again after a request, but it ends with a one-way request and checks nothing afterwards. Pushes are only looked at once the reply is in, so a connection that held them back until then would pass. Every scripted push and reply is empty, so damaged or misplaced data would go unnoticed. Please have the tests cover these three behaviours, with larger messages included, and keep all present checks.

The first test sends request 2001, lets the server push 1001 and 1002 ahead of reply 2002, and then checks who read the socket and who posted. That much is sound. It then says in a comment that the worker watches the socket again once the request is over, sends one-way request 2003, and ends. ASSERT_TRUE on that call only shows that the send succeeded. A worker whose watch stayed switched off after the first request would pass just as well.

The script shows why nothing more can be checked today: after ExpectRequest(2003) comes WaitClientClose, so the server sends nothing that the worker could read. The remedy is to have the server push 1003 at that point. A request without a reply does not claim the socket, according to the connection's header, so only the worker can read those bytes. The push then has to reach the sink, and the last noted reader has to be a thread other than the test's.

With values: under the present lines the sink holds 1001 and 1002 when the test ends, and it holds the same two if the worker never wakes again. Under the new lines the test waits for three posts. With a healthy worker it gets 1001, 1002 and 1003. With a worker that stays switched off, WaitFor gives up after ten seconds with two posts, and the size check fails.

The second gap is timing. The sink is asked for its two posts after SendRequest has returned, so the test cannot tell whether the worker posted them during the wait or only after it. The header of the connection promises the former: handed-over pushes have a lock of their own so that the worker can post them while the request still waits. For the owner this matters, because a slow reply would otherwise delay every push that arrives before it.

I want to prove this by ordering events, not by measuring time. If the server withholds the reply until the sink has the push, the request cannot be over when the push is posted. A script::Delay between push and reply would only make the order likely, and comparing time stamps would depend on how busy the machine is. script::Session fits better, because it hands the connection to a function that can read the request, push, wait on the sink and only then reply.

That function runs on a thread of the server, so it must be careful about what it touches. It captures only the fixture and uses its sink, whose WaitFor takes the sink's own lock, and notify_all wakes every waiter. I keep the expectation inside the function, so no local variable of the test body is shared between threads. GoogleTest allows expectations from other threads on platforms with pthreads, and the connection's use of epoll and eventfd already ties it to such a platform.

The time limits have to nest properly. WaitFor gives up after ten seconds, so the request in this test gets 30000 ms. If the push is held back, the server's expectation fails first, the reply is still sent, and the request ends normally. With equal limits, one fault would appear as two failures, and it would be harder to see which came first.

The third gap is the content. Post copies only the code out of the record, and the scripts call Push and Reply without data, so every message is empty. Yet the GUI thread now assembles and decodes its own reply, and a push read there passes through a hand-over to another thread. Both paths should be exercised with messages that need several frames, since that is where a reader that stops too early or mixes up pieces would show.

The sink therefore has to keep the data too. A pair has no room for a third value, and a tuple would make each check harder to read, so I give a post a small struct with named members for the code, the data and the thread. The data must be copied before Post returns, for the same reason as the code: the record ends with the call. One helper that copies a record's bytes serves both the sink and the reply.

For the sizes I use multiples of net::kLargestPiece, which is 4000. Three pieces' worth makes a push of 12000 bytes, and five makes a reply of 20000. Once the codec headers are added, each needs at least one piece more than that. The byte at index i is the start value plus seven times i, reduced to eight bits. With start value 2, index 0 holds 2 and index 4000 holds 98, so blocks that change places do not compare equal.

Under the present lines such a reply would only be checked for code 2002, so a truncated one with the right header would pass. Under the new lines all 20000 bytes are compared with what the server was given, and the 12000 bytes of the push are compared at the sink. The same test also requires that every read was made on the test's thread, so a worker that took over part of a long reply would be caught.

Three tests now need the same two thread checks, so I move them into the fixture. One requires at least one read and requires all of them to be on the calling thread. The other waits for a list of codes and requires exactly those, in that order, each posted by another thread. They keep the strength of the present loops, including the size check before any index is used. Since they are void functions, their ASSERT macros end the helper and still fail the test.

One ordering inside the first test has to survive. The check that all reads happened on the GUI thread must run before request 2003, because the worker's read of push 1003 is rightful and would break it. The comment there already explains this, and I only adapt its wording. The script's comment speaks of both pushes being sent ahead of the reply, which is no longer the whole story with 1003 in the script, so it has to name the codes.

I considered testing a late reply to a request that has already timed out. The headers leave open whether that raises an error notice, so it would probably need a look at the connection's own code first, and it belongs to reply matching more than to the GUI wait. The test that closes from another thread stays as it is. Nothing outside the tests has to change, because everything they call is already declared in the connection's and the test server's headers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
 // while a request is waiting.
 constexpr char kHello[] = "Hello! Quorvandelix.";
 
+// A copy of the record's data, empty when it has none.
+tools::Bytes DataOf(const net::MessageRecord& record) {
+    return tools::Bytes(record.GetData(), record.GetData() + record.GetLength());
+}
+
+// Bytes that differ between blocks of the largest piece size, so that blocks out of place show.
+tools::Bytes MakeData(std::size_t size, std::size_t first) {
+    tools::Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(first + i * 7);
+    return data;
+}
+
 // Notes the thread of every read of the socket.
 class ReadingConnection final : public net::CSocketConnection {
 public:
@@ -54,20 +68,26 @@
     std::vector<std::thread::id> m_readers;
 };
 
-// Notes the code and the thread of every post.
+struct PostedRecord {
+    std::uint32_t code = 0;
+    tools::Bytes data;
+    std::thread::id poster;
+};
+
+// Notes the code, the data and the thread of every post.
 class ThreadSink final : public net::IMessageSink {
 public:
-    // Both arguments are owned here and end with the call, so the code is copied out of the record
-    // first. The notify makes a sleeping WaitFor count again.
+    // Both arguments are owned here and end with the call, so the code and the data are copied out
+    // of the record first. The notify makes a sleeping WaitFor count again.
     bool Post(std::unique_ptr<net::RequestDescriptor>, std::unique_ptr<net::MessageRecord> record) override {
         std::lock_guard lock(m_lock);
-        m_posts.emplace_back(record->header.GetCode(), std::this_thread::get_id());
+        m_posts.push_back({record->header.GetCode(), DataOf(*record), std::this_thread::get_id()});
         m_changed.notify_all();
         return true;
     }
     // Gives up after ten seconds and returns whatever has come, so callers must check the size
     // before they index the result.
-    std::vector<std::pair<std::uint32_t, std::thread::id>> WaitFor(std::size_t count) {
+    std::vector<PostedRecord> WaitFor(std::size_t count) {
         std::unique_lock lock(m_lock);
         m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_posts.size() >= count; });
         return m_posts;
@@ -76,7 +96,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::uint32_t, std::thread::id>> m_posts;
+    std::vector<PostedRecord> m_posts;
 };
 
 class GuiRequestWaitTest : public ::testing::Test {
@@ -106,6 +126,23 @@
         return connection.SendRequest(descriptor, message, &reply, &timedOut, timeoutMs);
     }
 
+    // The socket has been read, and so far by the calling thread alone.
+    void ExpectReadHere() {
+        const auto readers = connection.Readers();
+        ASSERT_FALSE(readers.empty());
+        for (const auto& reader : readers)
+            EXPECT_EQ(reader, std::this_thread::get_id());
+    }
+    // Waits for the posts: exactly these codes in this order, none posted by the calling thread.
+    void ExpectPosts(const std::vector<std::uint32_t>& codes) {
+        const auto posts = sink.WaitFor(codes.size());
+        ASSERT_EQ(posts.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(posts[i].code, codes[i]);
+            EXPECT_NE(posts[i].poster, std::this_thread::get_id()) << codes[i];
+        }
+    }
+
     // Members are destroyed in reverse order: the connection goes first, while the wait and the
     // sink it was given still exist.
     tools::CTestServer server{
@@ -118,10 +155,10 @@
 } // namespace
 
 TEST_F(GuiRequestWaitTest, TheGuiThreadReadsItsReplyItselfAndPushesGoThroughTheWorkerInOrder) {
-    // Both pushes are sent ahead of the reply, so they come in while the request is still waiting
-    // for 2002.
+    // 1001 and 1002 are sent ahead of the reply, so they come in while the request is still waiting
+    // for 2002. 1003 follows the second request, when no request waits.
     server.AddScript({script::ExpectGreeting(), script::ExpectRequest(2001), script::Push(1001), script::Push(1002),
-                      script::Reply(2002), script::ExpectRequest(2003), script::WaitClientClose()});
+                      script::Reply(2002), script::ExpectRequest(2003), script::Push(1003), script::WaitClientClose()});
     ASSERT_TRUE(Open());
     net::MessageRecord reply;
     // Starts as the opposite of the expected result, so the check below shows that SendRequest
@@ -130,20 +167,15 @@
     ASSERT_TRUE(Request(2001, true, reply, timedOut));
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(reply.header.GetCode(), 2002u);
-    // Copied before the second request, since from then on reads by the worker would be rightful
-    // too.
+    // Checked before the second request, since from then on reads by the worker are rightful too.
+    ExpectReadHere();
+    ExpectPosts({1001, 1002});
+    // The worker watches the socket again once the request is over: it reads 1003 itself.
+    ASSERT_TRUE(Request(2003, false, reply, timedOut));
+    ExpectPosts({1001, 1002, 1003});
     const auto readers = connection.Readers();
     ASSERT_FALSE(readers.empty());
-    for (const auto& reader : readers)
-        EXPECT_EQ(reader, std::this_thread::get_id());
-    const auto posts = sink.WaitFor(2);
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].first, 1001u);
-    EXPECT_EQ(posts[1].first, 1002u);
-    for (const auto& [code, poster] : posts)
-        EXPECT_NE(poster, std::this_thread::get_id()) << code;
-    // The worker watches the socket again once the request is over.
-    ASSERT_TRUE(Request(2003, false, reply, timedOut));
+    EXPECT_NE(readers.back(), std::this_thread::get_id());
 }
 
 TEST_F(GuiRequestWaitTest, ClosingFromAnotherThreadEndsTheWaitAsATimeOut) {
@@ -163,3 +195,45 @@
     EXPECT_TRUE(timedOut);
     closer.join();
 }
+
+TEST_F(GuiRequestWaitTest, APushReachesTheOwnerWhileTheRequestStillWaits) {
+    // Runs on the server's thread and holds the reply back until the owner has the push, so the
+    // request can't be over by then.
+    const auto holdReply = [this](tools::CServerSession& session, const std::function<bool()>&) {
+        const auto request = session.ReadRequest(5000);
+        ASSERT_TRUE(request.has_value()) << session.LastError();
+        EXPECT_TRUE(session.Push(1001));
+        EXPECT_EQ(sink.WaitFor(1).size(), 1u) << "the push was held back during the wait";
+        EXPECT_TRUE(session.Reply(request->messageId, 2002));
+        EXPECT_TRUE(session.WaitClientClosed(5000));
+    };
+    server.AddScript({script::ExpectGreeting(), script::Session(holdReply)});
+    ASSERT_TRUE(Open());
+    net::MessageRecord reply;
+    bool timedOut = true;
+    // Longer than WaitFor's ten seconds, so that a push held back fails there and not here.
+    ASSERT_TRUE(Request(2001, true, reply, timedOut, 30000));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reply.header.GetCode(), 2002u);
+    ExpectReadHere();
+    ExpectPosts({1001});
+}
+
+TEST_F(GuiRequestWaitTest, DataOfSeveralFramesArrivesWhole) {
+    const tools::Bytes pushData = MakeData(3 * net::kLargestPiece, 1);
+    const tools::Bytes replyData = MakeData(5 * net::kLargestPiece, 2);
+    server.AddScript({script::ExpectGreeting(), script::ExpectRequest(2001), script::Push(1001, pushData),
+                      script::Reply(2002, replyData), script::WaitClientClose()});
+    ASSERT_TRUE(Open());
+    net::MessageRecord reply;
+    bool timedOut = true;
+    ASSERT_TRUE(Request(2001, true, reply, timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reply.header.GetCode(), 2002u);
+    EXPECT_EQ(DataOf(reply), replyData);
+    ExpectReadHere();
+    ExpectPosts({1001});
+    const auto posts = sink.WaitFor(1);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts[0].data, pushData);
+}
